The make-clone tests check a new clone's identity, its generators and what it has read of the master, but they never look at the user's own rows. A clone whose table A arrives empty, or with a NULL turned into an empty text, passes today.

Have the tests check that each clone they make holds the master's rows, with NULL and empty text told apart. They should also check that the master's rows and its generator GEN_A are as before after successful runs, after refusals, and after a run that fails once the clone is registered.

The tests for make-clone look closely at the tool's own bookkeeping. For each clone made they count the R$CLONE row marked as its own, and they read R$GEN1, R$GEN2 and GEN_A. What a user actually wants from a clone is the content of the tables, and no query on A stands next to those checks. The script in SetUp inserts the single row (1, 'first'), which proves little if nobody reads it back.

The gap is easy to see with an example. Suppose the copy of WEST keeps the tool's tables and the generators but loses the rows of A. GEN_A then still reads 5 + 1000 * 1, which is 1005, and the R$CLONE count is still 1, so those lines pass. With a check on the content, the query on A returns no rows where "1|first", "2|NULL" and "3|" are expected, and the test fails with both lists printed.

One row with an ordinary text is a weak sample, so I want two more in SetUp: one whose N is NULL and one whose N is an empty text. These two are easily confused when a value passes through a string, and a count of rows would not notice a swap. They go into the same script, which runs before the table is added to the replication. They therefore create no log entries and should not affect what the other checks expect.

The existing helper integer returns the first column of the first row through asInteger, so it cannot express this check. I could call it several times, with one count per expected row, but a failure would then show 0 against 1 and not what the table holds. A small rows helper that returns each row as a line of text suits this better, because gtest prints both vectors on a mismatch. It has to ask isNull before asString, since a NULL field may read as an empty text. For row 2 it gives "2|NULL", while row 3 gives "3|".

The helper walks the result with open, eof and next. DataSet documents that eof is true on an empty result, so an empty table gives an empty vector and needs no special case. The query orders by ID, because without that the order of the rows is up to the server and the comparison could fail for no good reason. Keeping the helper free of any knowledge of A costs nothing, and the one query on A can live in a second helper.

That second helper, expectUserData, takes an alias and the value GEN_A should have, and checks the rows and the generator together. The two belong together because they are what the user owns, as opposed to the R$ tables. In the loop it takes the place of the direct check on GEN_A, with the same expected value of 5 + 1000 * c.number, so that check is kept and not loosened. A SCOPED_TRACE with the alias tells which database failed, since the helper is called for several of them.

The master deserves the same check. After WEST and EAST are made, Shop must still hold its three rows, and GEN_A must still stand at 5. The value for EAST already suggests this: 5 + 1000 * 2 is 2005, which fits a copy taken from a master whose generator has not moved. Stating it directly is better than leaving it to be inferred, and it costs one call.

The refusal of a clone made from a clone currently checks the status, the message and that north.fdb does not exist. That leaves open whether NORTH was registered somewhere before the refusal. I count NORTH in R$CLONE on both Shop and MadeWEST and expect 0. Then I check the user data of both, with GEN_A at 5 and 1005. The status kExitRefused is documented as meaning that nothing was changed, so these expectations follow from the program's own contract.

The other two tests need one call each. In the loop over refused cases, Shop must keep its rows and GEN_A at 5 after each refusal, beside the existing check that WEST is not registered. In the test without gbak the registration does stay, which the count of 1 pins down, so I cannot ask for an unchanged master as a whole. I can ask that the user's part of it is unchanged, and that is what the helper covers. This separation is the reason for not comparing a full snapshot of the database before and after.

The comment at the top says what make-clone gives and what a refusal leaves, so it should mention the rows and the failure after registration too. I considered writing a new row at the master between the two clones, to show that EAST has it and WEST does not. That would run the replication triggers and depend on how pending changes are treated, which is a separate subject and probably belongs in tests of its own. The fixed three rows keep this about the copy itself.

@@ -1,7 +1,8 @@
 // make-clone: registering, backing up, restoring and updating a clone in one
 // command gives a clone that knows who it is, where its codes and keys start
-// and what of the master it has read; what it refuses leaves everything as
-// it was.
+// and what of the master it has read, and that holds the master's rows; what
+// it refuses leaves everything as it was, and what fails after the
+// registration leaves the user's data at the master as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,7 +40,9 @@
         ws.createDatabase("Shop",
                           "CREATE TABLE A (ID INTEGER NOT NULL PRIMARY KEY, N VARCHAR(20));\n"
                           "CREATE GENERATOR GEN_A;\nCOMMIT;\nSET GENERATOR GEN_A TO 5;\n"
-                          "INSERT INTO A VALUES (1, 'first');\nCOMMIT;\n");
+                          "INSERT INTO A VALUES (1, 'first');\n"
+                          "INSERT INTO A VALUES (2, NULL);\n"
+                          "INSERT INTO A VALUES (3, '');\nCOMMIT;\n");
         for (std::vector<std::string> step : {std::vector<std::string>{"create-meta"},
                                               {"add-table", "A"},
                                               {"add-gen", "GEN_A", "--offset", "1000"},
@@ -62,6 +65,34 @@
         q.setSql(sql);
         q.open();
         return q.field(0).asInteger();
+    }
+
+    // Every row of a query on the database of `alias`, its columns joined by
+    // '|'; a NULL reads as "NULL", which tells it from an empty text.
+    static std::vector<std::string> rows(const std::string& alias, const std::string& sql) {
+        engine::Database db("Probe");
+        test::Workspace::connect(db, alias);
+        engine::Query q(db);
+        q.setSql(sql);
+        std::vector<std::string> found;
+        for (q.open(); !q.eof(); q.next()) {
+            std::string row;
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                if (i > 0) row += '|';
+                row += q.field(i).isNull() ? "NULL" : q.field(i).asString();
+            }
+            found.push_back(row);
+        }
+        return found;
+    }
+
+    // The user's own data on the database of `alias`: A holds the rows that
+    // SetUp put into the master, and GEN_A stands at `genA`.
+    static void expectUserData(const std::string& alias, int64_t genA) {
+        SCOPED_TRACE("user data of " + alias);
+        EXPECT_EQ(rows(alias, "select ID, N from A order by ID"),
+                  (std::vector<std::string>{"1|first", "2|NULL", "3|"}));
+        EXPECT_EQ(integer(alias, "select gen_id(GEN_A, 0) from rdb$database"), genA);
     }
 
     test::Workspace ws;
@@ -87,7 +118,8 @@
         EXPECT_EQ(integer(alias, "select count(*) from R$CLONE where ME = \"Y\""), 1);
         EXPECT_EQ(integer(alias, "select gen_id(R$GEN1, 0) from rdb$database"), c.gen1);
         EXPECT_EQ(integer(alias, "select gen_id(R$GEN2, 0) from rdb$database"), c.gen2);
-        EXPECT_EQ(integer(alias, "select gen_id(GEN_A, 0) from rdb$database"), 5 + 1000 * c.number);
+        // The master's rows came along; the keys start in the clone's own range.
+        expectUserData(alias, 5 + 1000 * c.number);
 
         // The registration counts as a master fill the clone has read
         // through the backup: both sides say so, with the same number.
@@ -107,6 +139,14 @@
     EXPECT_EQ(fromClone.status, cli::kExitRefused);
     EXPECT_TRUE(fromClone.says("is the clone WEST")) << fromClone.err;
     EXPECT_FALSE(std::filesystem::exists(north));
+    for (const char* alias : {"Shop", "MadeWEST"}) {
+        SCOPED_TRACE(alias);
+        EXPECT_EQ(integer(alias, "select count(*) from R$CLONE where Name = \"NORTH\""), 0);
+    }
+
+    // Neither the clones made nor the one refused touched the user's data.
+    expectUserData("Shop", 5);
+    expectUserData("MadeWEST", 5 + 1000);
 }
 
 TEST_F(MakeClone, RefusesBeforeAnythingIsRegisteredOrWritten) {
@@ -123,6 +163,7 @@
         EXPECT_EQ(r.status, cli::kExitRefused);
         EXPECT_TRUE(r.says(c.says)) << r.err;
         EXPECT_EQ(integer("Shop", "select count(*) from R$CLONE where Name = \"WEST\""), 0);
+        expectUserData("Shop", 5);
     }
     std::ifstream kept(existing);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not a database");
@@ -139,6 +180,8 @@
     EXPECT_TRUE(r.says("Clone WEST is registered at the master.")) << r.err;
     EXPECT_TRUE(r.says("What is left: delete the clone with \"delete-clone WEST\"")) << r.err;
     EXPECT_EQ(integer("Shop", "select count(*) from R$CLONE where Name = \"WEST\""), 1);
+    // The registration is all that is left: the user's data is as it was.
+    expectUserData("Shop", 5);
     EXPECT_FALSE(std::filesystem::exists(ws.path("west.fdb")));
 }
 
